The file cache leaves part of its own job to its callers. Each caller has to supply both a lookup key and the path that the key stands for, so the mapping lookup passes the same path twice and the schema lookup composes its own key. Inside the cache, locking, stamp comparison and the rule for what may be kept are all mixed into one function, which makes that rule hard to check. Make the cache responsible for its keys and its steps easy to follow, without changing which files are read again, what is shared or what errors callers get.

`StampedCache::Get` does four jobs in one body: it takes the file's stamp, looks up an entry under the lock, reads the file when the entry does not match, and decides whether the fresh value may be kept before it takes the lock a second time. All of this is correct. However, a nested block exists only to limit the first lock, and a four-line comment about file system clocks sits between reading the value and returning it, so the main path is hard to see.

The signature is the other weak point. `Get` receives `key` and `path` as two unrelated strings, although the key is only meaningful if it identifies the path. `MappingFile` satisfies this by passing `path` twice, which looks like a mistake at first sight. `SchemaDocument` satisfies it by writing `path + '\n' + name` itself. Nothing in the signature tells a third user that the path must be part of the key.

I therefore let `Get` take the path and a name, and build the key itself. The name is what really distinguishes two values read from one file: `SchemaDocument` stores the name in the document it builds, so one path under two names must give two documents. A mapping file has no such variant, so `MappingFile` passes an empty string. An overload without a name would save that argument, but it would add a second entry point for a single call, which is not worth it in a class this small.

For the body, I move the two locked sections into private members, `Find` and `Store`. `Find` returns the kept value if its stamp still matches, and null otherwise. Null is a safe signal for a miss because both readers return the result of `std::make_shared`, so a null value is never kept. `Store` also takes over the decision on whether to keep the value, together with the comment that explains it, so the rule and its reason are in one place. `Get` is then left with stamp, find, read, store and return.

Locking must not change. The cache promises that its lock is held only to find or store an entry, never while a file is examined or read. `Store` therefore calls `FileStamp::Of(path)` and `Settled(before)` first, returns early if either check fails, and only then takes the mutex. A scoped lock around the whole of `Store` would be shorter, but it would make other threads wait for a file system call. `Get` itself holds no lock while `read()` runs, so two threads that miss at the same time may still both read the file, exactly as they can now.

Take the schema `/srv/nfe.xsd` under the name `cte`. The key today is `/srv/nfe.xsd`, a line feed and `cte`, and it is the same afterwards, except that `Get` composes it. For the mapping file `/srv/map.ini` the key is now the bare path, and it becomes the path followed by a line feed. That difference has no effect outside the cache: the keys live only in `entries_`, and mapping files and schemas use separate static caches.

The keep rule also gives the same answers. Suppose a file's stamp has `modifiedSeconds` equal to 1000 and the clock reads exactly 1000 when the check runs. `Settled` is false because `kSettleSeconds` is positive, so the present condition skips the assignment and the new early return skips it too. If the file is old and its second stamp equals `before`, both versions keep the value. The negated test uses `||`, so `Settled` is still evaluated only when the stamps agree. If `read()` raises, the exception leaves `Get` before anything is stored, now as then.

One small simplification follows in `SchemaDocument`. Its lambda converts the schema explicitly to a pointer to const, but `Get` already assigns the reader's result to a `std::shared_ptr<const Value>`. Returning `schema` directly is enough, and the object is still const for everyone who receives it from the cache.

Tests should pin the behaviour through `MappingFile` and `SchemaDocument`. With a modification time set well in the past, two calls for one file should return the same pointer, and a call after the file's size changes should return the new content. One schema path requested under two names should give two documents, each with its own `XmlSchemaName`. A file written just before the call should give correct content, but a test should not expect that value to be shared with the next call.

@@ -20,29 +20,20 @@
     return stamp.modifiedSeconds + kSettleSeconds <= std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-// Values read from files, by key, each with the stamp of its file.
+// Values read from files, by path and name, each with the stamp of its file.
+// The name tells apart the values read from one file; it may be empty.
 template <class Value>
 class StampedCache {
 public:
     template <class Read>
-    std::shared_ptr<const Value> Get(const std::string& key, const std::string& path, Read read)
+    std::shared_ptr<const Value> Get(const std::string& path, const std::string& name, Read read)
     {
+        const std::string key = path + '\n' + name;
         const FileStamp before = FileStamp::Of(path);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = entries_.find(key);
-            if (found != entries_.end() && found->second.stamp == before)
-                return found->second.value;
-        }
+        if (std::shared_ptr<const Value> kept = Find(key, before))
+            return kept;
         std::shared_ptr<const Value> fresh = read();
-        // A file that changed while it was read may not be what `before`
-        // describes, and one written a moment ago may be written again
-        // within the same tick of the file system's clock, leaving its stamp
-        // as it was: either is used this once and read again next time.
-        if (FileStamp::Of(path) == before && Settled(before)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_[key] = Entry{before, fresh};
-        }
+        Store(key, path, before, fresh);
         return fresh;
     }
 
@@ -51,6 +42,31 @@
         FileStamp stamp;
         std::shared_ptr<const Value> value;
     };
+
+    // The value kept under `key` if it was read at `stamp`, or null.
+    std::shared_ptr<const Value> Find(const std::string& key, const FileStamp& stamp)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || found->second.stamp != stamp)
+            return nullptr;
+        return found->second.value;
+    }
+
+    // Keeps a value just read from `path`, whose stamp was `before` ahead of
+    // the reading. A file that changed while it was read may not be what
+    // `before` describes, and one written a moment ago may be written again
+    // within the same tick of the file system's clock, leaving its stamp as
+    // it was: either is not kept, so it is read again next time.
+    void Store(const std::string& key, const std::string& path, const FileStamp& before,
+               const std::shared_ptr<const Value>& value)
+    {
+        if (FileStamp::Of(path) != before || !Settled(before))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[key] = Entry{before, value};
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
 };
@@ -66,18 +82,18 @@
 {
     static StampedCache<MappingFileText> cache;
     const std::string path = AbsoluteFromStartup(fileName);
-    return cache.Get(path, path, [&] { return std::make_shared<const MappingFileText>(path); });
+    return cache.Get(path, std::string(), [&] { return std::make_shared<const MappingFileText>(path); });
 }
 
 std::shared_ptr<const TqvtXmlSchema> SchemaDocument(const std::string& path, const std::string& name)
 {
     static StampedCache<TqvtXmlSchema> cache;
-    return cache.Get(path + '\n' + name, path, [&] {
+    return cache.Get(path, name, [&] {
         auto schema = std::make_shared<TqvtXmlSchema>();
         schema->SetXMl(ReadTextFile(path));
         schema->XmlSchemaName = name;
         schema->XmlSchemaFile = path;
-        return std::shared_ptr<const TqvtXmlSchema>(std::move(schema));
+        return schema;
     });
 }
 
